In gun smoke fire, what separates a Smoke round from a WP round is spread out. The ammunition checks are written twice with mirrored texts, and the same choice is tested again for the supply check, the marker laid and the WP morale check. The anti-aircraft refusal also repeats the opening checks of the other guns by hand. A rule or text corrected in one place can easily be missed in another. Describe each round's differences in one place, and let all gun kinds share one set of opening checks. Refusals, their order, texts, dice and markers must stay the same.

Fire_Gun_Smoke turns s.choice into a bool named smoke, and that bool then travels through the shot. Smoke_Checks uses it to pick one of two blocks of ammunition tests, Refuse_Anti_Aircraft_Smoke uses it to pick a text, and Fire_Gun_Smoke tests it for the supply check, for the marker and for the WP morale check. Each use is correct today, but nothing in the code says in one place what a WP round is compared with a Smoke round.

The clearest symptom is in Smoke_Checks. Its two branches have the same shape: a number equal to NONE refuses the gun, a set exhausted flag refuses it, and firedOrdinary refuses it. Only the record fields and the words Smoke and WP differ. The comment in the Smoke branch even has to say that the WP branch below applies the same rule, which tells me that the rule should be written once.

The second repetition is the opening sequence. Smoke_Checks takes the gun, tests the covered arc, tests the line of sight, applies the kind rules and asks Not_Yet_Fired. Refuse_Anti_Aircraft_Smoke does the same in the same order, except that it writes its own building test where the other guns go through Kind_Rules_Pass. Its comment claims that it runs the same opening checks, but only careful copying keeps that claim true.

I want one row of data per round, because this is how the program already treats ammunition against vehicles: AmmoKind has one row per ammunition button, with its functions, its exhausted flag and the words of its texts. A row for Smoke and a row for WP, holding the tests on the record, the supply function, the three refusal texts and the two markers, fits that habit. A shot then chooses its row once and passes a reference on.

The alternative would be to keep the bool and hide each choice behind a small helper, one for the text, one for the marker and so on. That removes the doubled branches, but the differences would still be scattered, now over several functions. A class hierarchy with virtual functions would be too heavy for two fixed rounds that carry no state. The plain struct is the smallest form that puts the differences side by side.

For the number and exhausted fields I prefer small functions taking a const OrdnanceRecord& to pointers to members. AmmoKind uses a member pointer for its exhausted flag, but a member pointer ties the row to the exact integer type of the field, and the number field may not have the same type as the flag. A captureless lambda converts to a function pointer, keeps the comparison with NONE readable, and does not depend on those types. For the markers I take the type from HexRecord::smoke itself, for the same reason.

The WP morale check needs one more entry in the row. Comparing the chosen row with the WP row by address would also work, but it would bring back the question "is this WP?" in the middle of the hit. A bool called moraleCheck says what the shot does with it. The block inside that condition, with its log lines, stays as it stands.

For the opening checks, the anti-aircraft building rule belongs in Kind_Rules_Pass next to the rules of the other kinds. Today AaSmoke falls into its default and gets false without a text, which is harmless only because the anti-aircraft path never calls that function. Once AaSmoke has its own case, with its own refusal text in a building and true otherwise, the shared sequence can serve both paths. The comment above Kind_Rules_Pass says that AaSmoke returns false, so it has to change too.

Returning true for AaSmoke does not let an anti-aircraft gun fire. Fire_Gun_Smoke sends that kind to Refuse_Anti_Aircraft_Smoke before Smoke_Checks is reached, and that function always ends in the refusal once the opening checks pass. The level rule is not asked for these guns today, so the new case must not call Level_Rule_Passes either. The building refusal also applies in both segments, without the permission that anti-tank guns can get from Gun_May_Fire_From_Building.

Order matters more than anything else here, because each failed test ends the shot, most of them with their own message box. The gun must be taken before anything reads s.gun or s.o, the arc refusal must come before the line-of-sight test, and the position rules must come before Not_Yet_Fired. Joining the last two with && keeps that order, since Not_Yet_Fired is asked only after the kind rules pass. The ammunition tests follow, then the shared firedSpecial test and Firer_Hex_Ready.

Take an anti-tank gun named by gun_name with id 7, choice 0, wpNumber equal to NONE, and every opening check passed. Under the present lines smoke is false, the else branch runs, and the box shows the gun name followed by "ID#: 7  does not fire WP". Under the new lines the WP row is chosen, its first test finds no number, and its text is formatted with the same name and id, so the box is identical. If that gun is out of arc, both versions show "Target out of CA." and never look at the ammunition.

Now take a Smoke round with choice 1 that hits in the Defensive Fire segment. Today the nested conditional gives SMOKE_DISPERSED and the morale block is skipped; with the row, defensive picks dispersedMarker, which is SMOKE_DISPERSED, and moraleCheck is false. The same hit with choice 0 lays WP_DISPERSED and goes into the morale block either way. In the Fire segment the two rounds lay SMOKE and WP. A choice of 2 still means Smoke, because the row is chosen by the same test against 0.

The supply check deserves a careful look, since both functions get the to-hit dice total and can end the shot. Gun_Smoke_Check and Gun_WP_Check share the signature of a Game&, a uint16_t gun number and an int roll, returning int16_t, so one function pointer holds either. It is called at the same point, after Roll_Two_Dice, and its result is compared with SPECIAL_AMMO_AVAILABLE as before. No die is rolled earlier or later by this file.

Tests should pin the outcomes that the two rows could confuse. For each round I would check the three ammunition refusals by exact text, the marker laid in each of the two segments, and that only a WP hit starts the morale check. For the anti-aircraft guns I would check the building refusal, the final refusal for Smoke and for WP, and that an out-of-arc target is reported first. The fake view that records message boxes is well suited to this.

@@ -25,11 +25,50 @@
 
 namespace {
 
+// One row per round, Smoke and WP: everything in which a shot of the one differs from a shot of
+// the other. The texts take the gun's name and number.
+struct SmokeRoundKind {
+    bool (*fires)(const OrdnanceRecord& o);      // the gun has a number for this round
+    bool (*exhausted)(const OrdnanceRecord& o);  // the gun has run out of it
+    int16_t (*supply)(Game& g, uint16_t gun, int roll);
+    const char* doesNotFire;
+    const char* runOut;
+    const char* firedHe;
+    decltype(HexRecord::smoke) marker;           // laid in the Fire segment
+    decltype(HexRecord::smoke) dispersedMarker;  // laid in the Defensive Fire segment
+    bool moraleCheck;                            // a hit puts the target hex through the WP morale check
+};
+
+const SmokeRoundKind SMOKE_ROUND_ROW{
+    [](const OrdnanceRecord& o) { return o.smokeNumber != NONE; },
+    [](const OrdnanceRecord& o) { return o.smokeExhausted != 0; },
+    Gun_Smoke_Check,
+    "%s ID#: %d  does not fire Smoke",
+    "%s ID#: %d  run out of Smoke Special Ammunition",
+    "%s ID#: %d  already fired using HE Ammunition so it cannot fire Smoke in the current Segment",
+    SMOKE,
+    SMOKE_DISPERSED,
+    false,
+};
+
+const SmokeRoundKind WP_ROUND_ROW{
+    [](const OrdnanceRecord& o) { return o.wpNumber != NONE; },
+    [](const OrdnanceRecord& o) { return o.wpExhausted != 0; },
+    Gun_WP_Check,
+    "%s ID#: %d  does not fire WP",
+    "%s ID#: %d  run out of WP Special Ammunition",
+    "%s ID#: %d  already fired using HE Ammunition so it cannot fire WP in the current Segment",
+    WP,
+    WP_DISPERSED,
+    true,
+};
+
 // Applies each gun kind's firing-position rules. A mortar is refused in a building hex and is
 // range-checked, but skips the level rule. An anti-tank gun may fire from a building only if
 // Gun_May_Fire_From_Building allows it. An artillery gun in a building is refused outright in the
-// Fire segment, and in Defensive Fire it needs that same permission. Any other kind, such as
-// AaSmoke, returns false with no refusal text.
+// Fire segment, and in Defensive Fire it needs that same permission. An anti-aircraft gun is
+// refused in a building hex and skips the level rule. Any other kind returns false with no
+// refusal text.
 bool Kind_Rules_Pass(GunShotState& s)
 {
     CQARVDoc& doc = s.doc();
@@ -49,58 +88,51 @@
         if (inBuilding && (!defensive || !Gun_May_Fire_From_Building(s.g, s.gun)))
             return s.refuse("Artillery ORDNANCE cannot fire from Wood or Stone building"), false;
         return true;
+    case GunShot::AaSmoke:
+        if (inBuilding) return s.refuse("Anti-Aircraft ORDNANCE cannot fire from Wood or Stone building"), false;
+        return true;
     default: return false;
     }
 }
 
-// Checks run in a fixed order: the gun is taken, then arc, line of sight, kind rules and the
-// not-yet-fired check, then ammunition. So a gun out of arc is refused for its arc before its
-// ammunition is looked at. `smoke` selects which fields are read: the Smoke number and flag, or
-// the WP ones.
-bool Smoke_Checks(GunShotState& s, bool smoke)
-{
-    CQARVDoc& doc = s.doc();
+// The checks every gun kind opens with, in a fixed order: the gun is taken, then arc, line of
+// sight, kind rules and the not-yet-fired check.
+bool Smoke_Opening_Checks(GunShotState& s)
+{
     if (!Take_Firing_Gun(s)) return false;
-    if (!Gun_Arc_Contains(doc, s.gun, s.tx, s.ty)) return s.refuse("Target out of CA."), false;
+    if (!Gun_Arc_Contains(s.doc(), s.gun, s.tx, s.ty)) return s.refuse("Target out of CA."), false;
     if (!Check_LOS(s.g, 1, s.fx, s.fy, s.tx, s.ty)) return false;
-    if (!Kind_Rules_Pass(s)) return false;
-    if (!Not_Yet_Fired(s)) return false;
+    return Kind_Rules_Pass(s) && Not_Yet_Fired(s);
+}
+
+// The opening checks, then ammunition. So a gun out of arc is refused for its arc before its
+// ammunition is looked at.
+bool Smoke_Checks(GunShotState& s, const SmokeRoundKind& round)
+{
+    if (!Smoke_Opening_Checks(s)) return false;
     OrdnanceRecord& o = *s.o;
     const char* name = s.gun_name();
     int id = o.id;
-    if (smoke) {
-        if (o.smokeNumber == NONE) return s.refuse(Fire_Text("%s ID#: %d  does not fire Smoke", name, id)), false;
-        if (o.smokeExhausted) return s.refuse(Fire_Text("%s ID#: %d  run out of Smoke Special Ammunition", name, id)), false;
-        // A gun that has already fired HE this segment (firedOrdinary) may not fire Smoke in the
-        // same segment. The WP branch below applies the same rule.
-        if (o.firedOrdinary)
-            return s.refuse(Fire_Text("%s ID#: %d  already fired using HE Ammunition so it cannot fire Smoke in the current Segment", name, id)), false;
-    } else {
-        if (o.wpNumber == NONE) return s.refuse(Fire_Text("%s ID#: %d  does not fire WP", name, id)), false;
-        if (o.wpExhausted) return s.refuse(Fire_Text("%s ID#: %d  run out of WP Special Ammunition", name, id)), false;
-        if (o.firedOrdinary)
-            return s.refuse(Fire_Text("%s ID#: %d  already fired using HE Ammunition so it cannot fire WP in the current Segment", name, id)), false;
-    }
+    if (!round.fires(o)) return s.refuse(Fire_Text(round.doesNotFire, name, id)), false;
+    if (round.exhausted(o)) return s.refuse(Fire_Text(round.runOut, name, id)), false;
+    // A gun that has already fired HE this segment (firedOrdinary) may fire neither Smoke nor WP
+    // in the same segment.
+    if (o.firedOrdinary) return s.refuse(Fire_Text(round.firedHe, name, id)), false;
     // firedSpecial is shared by Smoke and WP, so after either round the gun is refused any second
     // Smoke or WP round in the segment.
     if (o.firedSpecial) return s.refuse(Fire_Text("%s ID#: %d  already fired Smoke/WP in the current Segment", name, id)), false;
     return Firer_Hex_Ready(s.doc(), s.fx, s.fy);
 }
 
-// The anti-aircraft guns: a few checks, then always the refusal.
-void Refuse_Anti_Aircraft_Smoke(GunShotState& s, bool smoke)
-{
-    // Runs the same opening checks as Smoke_Checks, so an out-of-arc, blocked-LOS or building
-    // refusal is reported before the final refusal. After the refusal, the area display is
-    // cleared, the firer hex is reselected and the map is redrawn.
-    CQARVDoc& doc = s.doc();
-    if (!Take_Firing_Gun(s)) return;
-    if (!Gun_Arc_Contains(doc, s.gun, s.tx, s.ty)) return s.refuse("Target out of CA.");
-    if (!Check_LOS(s.g, 1, s.fx, s.fy, s.tx, s.ty)) return;
-    if (Is_Building_Hex(doc, s.fx, s.fy)) return s.refuse("Anti-Aircraft ORDNANCE cannot fire from Wood or Stone building");
-    if (!Not_Yet_Fired(s)) return;
-    s.refuse(Fire_Text(smoke ? "%s ID#: %d  does not fire Smoke" : "%s ID#: %d  does not fire WP", s.gun_name(), int(s.o->id)));
-    doc.areaDisplay = 0;
+// The anti-aircraft guns: the opening checks, then always the refusal.
+void Refuse_Anti_Aircraft_Smoke(GunShotState& s, const SmokeRoundKind& round)
+{
+    // An out-of-arc, blocked-LOS or building refusal is reported before the final refusal. After
+    // the final refusal, the area display is cleared, the firer hex is reselected and the map is
+    // redrawn.
+    if (!Smoke_Opening_Checks(s)) return;
+    s.refuse(Fire_Text(round.doesNotFire, s.gun_name(), int(s.o->id)));
+    s.doc().areaDisplay = 0;
     Select_Hex(s.g, s.fx, s.fy);
     s.g.view.Display_Hex_Units();
     s.g.view.Draw_Map();
@@ -111,9 +143,9 @@
 void Fire_Gun_Smoke(GunShotState& s)
 {
     // Any nonzero choice is read as Smoke; only 0 selects WP.
-    bool smoke = s.choice != 0;
-    if (s.shot == GunShot::AaSmoke) return Refuse_Anti_Aircraft_Smoke(s, smoke);
-    if (!Smoke_Checks(s, smoke)) return;
+    const SmokeRoundKind& round = s.choice != 0 ? SMOKE_ROUND_ROW : WP_ROUND_ROW;
+    if (s.shot == GunShot::AaSmoke) return Refuse_Anti_Aircraft_Smoke(s, round);
+    if (!Smoke_Checks(s, round)) return;
     CQARVDoc& doc = s.doc();
     Game& g = s.g;
     Open_Fire_Report(s.g, s.fx, s.fy, s.tx, s.ty, 0, NONE);
@@ -131,7 +163,7 @@
     // The supply check uses the same dice as the to-hit roll. Any result other than
     // SPECIAL_AMMO_AVAILABLE ends the shot here, before the critical hit is written and with no
     // hit test.
-    int16_t supply = smoke ? Gun_Smoke_Check(g, uint16_t(s.gun), s.dr) : Gun_WP_Check(g, uint16_t(s.gun), s.dr);
+    int16_t supply = round.supply(g, uint16_t(s.gun), s.dr);
     if (supply != SPECIAL_AMMO_AVAILABLE) return;
     // Every shot past the ammunition check writes the critical hit of the game, hit or miss.
     doc.criticalHit = s.dr == 2 ? 1 : 0;
@@ -143,9 +175,9 @@
         bool defensive = s.policy.segment == FireSegment::Defensive;
         HexRecord& hex = doc.hex(s.tx, s.ty);
         // A marker laid in the Defensive Fire segment is laid already dispersed.
-        hex.smoke = smoke ? (defensive ? SMOKE_DISPERSED : SMOKE) : (defensive ? WP_DISPERSED : WP);
+        hex.smoke = defensive ? round.dispersedMarker : round.marker;
         hex.smokeSide = doc.phasingSide;
-        if (!smoke) {
+        if (round.moraleCheck) {
             // The target hex's own TEM (no vehicle) is passed to the WP morale check. A dice roll
             // of 2 selects the critical variant of the check.
             int tem = Get_Hex_TEM(doc, s.tx, s.ty, NONE);
